SearchBarCondition and NavigationCondition write out the same equality piece and its bound value several times. The search bar also tests for an empty value in two places, and leaves two branches with nothing in them. Please simplify this so that the equality form is stated once and the "no restriction" case is easy to see. The conditions, bound values and group part must stay exactly as they are.

The equality piece, " and " plus a column plus "=?", is written out in four places: the memcardtype branch, the picked entry, the typed number, and the value node in NavigationCondition. Each place also has to push exactly one value into c.params. Text and parameters must stay in step, because the "?" marks are filled by position, so four hand-written pairs are four chances to change one half and forget the other.

The branch chain in SearchBarCondition is also harder to read than its rules. "所有" has an empty body, an empty value has another empty body further down, and memcardtype sits between them with its own isEmpty test, because it is reached before the general one. All three say the same thing: the field adds no restriction. If one branch for "empty or 所有" comes first, memcardtype no longer needs its inner test. The order still matters: this branch has to stay ahead of the itemData test, among others, so that a picked entry whose text is empty or "所有" still adds nothing, even when itemData holds a number.

For the equality I add a small helper, AddEquals, beside AddGroup in the anonymous namespace. It appends the text and binds the value together. It takes a QVariant, so the qint64 from itemData, the parsed double and the QString values each keep their own type, just as they do when streamed into the QVariantList directly. The like piece stays inline, because it occurs once and carries an escape clause. Folding it into a helper with an operator argument would make the simple calls harder to read. Both functions also guard AddGroup with the same isEmpty test on groupIds, so I move that test into AddGroup. IdInPiece is documented to return nothing without ids, so the test could probably go altogether. I keep it, because then a search without groups does not reach IdInPiece at all, as today.

Two inputs show that the results hold. With the field memcardtype and the value "Gold", the present lines pass the inner test and give " and memcardtype=?" with "Gold" bound; the new lines skip the first branch and give the same text and value. With a number field, an empty value and itemData 5, the present lines stop at the empty isEmpty branch and add no field piece; the new lines stop at the joined branch and add none either. Typed text such as "12a" still goes to Nothing(), and the group part still follows it when groups are given.

NavigationCondition does not treat an empty value specially: it compares the column with whatever text the node has. I leave that alone, so the emptiness rule belongs in SearchBarCondition and not in AddEquals. Tests should pin down the text and parameters for memcardtype with a name, with an empty value and with "所有", for a picked entry with and without text, and for a value node both with and without groups.

@@ -25,8 +25,14 @@
 
 bool ValidNameInListSearch(const QString& name) { return core::DbTool::IsValidIdentifier(name); }
 
+// Adds the comparison and its bound value together, so that the "?" and the parameters stay in step.
+void AddEquals(fields::SqlCondition& c, const QString& column, const QVariant& value) {
+  c.text += QStringLiteral(" and ") + column + QStringLiteral("=?");
+  c.params << value;
+}
+
 void AddGroup(fields::SqlCondition& c, const QString& parentKey, const QList<qint64>& groupIds) {
-  c.text += IdInPiece(parentKey, groupIds);
+  if (!groupIds.isEmpty()) c.text += IdInPiece(parentKey, groupIds);
 }
 
 // With an empty condition BuildLoadStatement would fall back to the selected groups or to all
@@ -57,23 +63,19 @@
     // The end runs to 23:59:59, so the same date in both boxes finds records from any hour of that
     // day.
     c.params << QDateTime(in.start, QTime(0, 0, 0)) << QDateTime(in.end, QTime(23, 59, 59));
-  } else if (value == QStringLiteral("所有")) {
+  } else if (value.isEmpty() || value == QStringLiteral("所有")) {
+    // The field restricts nothing, even when a picked entry carries stored data.
   } else if (f.compare(QLatin1String("memcardtype"), Qt::CaseInsensitive) == 0) {
     // A member keeps its card type by name: the name picked or typed is
     // compared whole.
-    if (!value.isEmpty()) {
-      c.text = QStringLiteral(" and ") + f + QStringLiteral("=?");
-      c.params << value;
-    }
-  } else if (value.isEmpty()) {
+    AddEquals(c, f, value);
   } else if (in.type == SearchType::Text) {
     c.text = QStringLiteral(" and ") + f + QStringLiteral(" like ?") + grid::LikeEscapeClause();
     c.params << grid::LikeContainsPattern(value);
   } else if (in.itemData) {
     // A picked entry is matched by its stored data, not its caption; only typed text goes on to
     // number parsing.
-    c.text = QStringLiteral(" and ") + f + QStringLiteral("=?");
-    c.params << *in.itemData;
+    AddEquals(c, f, *in.itemData);
   } else {
     bool ok = false;
     const double n = value.toDouble(&ok);
@@ -81,11 +83,10 @@
       // Text that is no number, such as "12a", matches no record instead of being ignored.
       c = Nothing();
     } else {
-      c.text = QStringLiteral(" and ") + f + QStringLiteral("=?");
-      c.params << n;
+      AddEquals(c, f, n);
     }
   }
-  if (!groupIds.isEmpty()) AddGroup(c, parentKey, groupIds);
+  AddGroup(c, parentKey, groupIds);
   return c;
 }
 
@@ -99,10 +100,9 @@
       kListSearchLog.Error(QStringLiteral("treeNavigate_NodeClick"), field, QStringLiteral("no valid field name"));
       return Nothing();
     }
-    c.text = QStringLiteral(" and ") + column + QStringLiteral("=?");
-    c.params << value;
+    AddEquals(c, column, value);
   }
-  if (!groupIds.isEmpty()) AddGroup(c, parentKey, groupIds);
+  AddGroup(c, parentKey, groupIds);
   return c;
 }
 
